When the page is destroyed while runPageScript waits for its result, the function can return an invalid value as though the script had finished, although its contract promises error 440. Raise that error, saying the page went away, so that callers do not mistake a vanished page for an answer.

runPageScript decides whether a result came by looking at outcome->done alone, and the callback sets that flag whatever value it receives. Qt WebEngine documents that the callback given to runJavaScript is always called, if necessary during the destruction of the page, and then with an invalid QVariant. The comment beside the destroyed connection says that done stays false in that case, which is wrong. The flag becomes true, the final check is skipped and the invalid value is returned.

Suppose the time-out is 5000 ms and the page is deleted after 200 ms, before the script answers. The present code gets QVariant() through the callback, leaves the loop and returns that value without an error. With the change it throws AutomationError (440), with a detail saying that the page went away before it answered. A caller that turns the outcome into a PageValue probably fails a step later anyway, with a less precise detail, but code that runs a script only for its effect and ignores the returned value learns nothing today.

Treating any invalid value as a failure would be simpler, but a script whose result is undefined on a living page also gives an invalid QVariant, and that must still be returned. The callback cannot settle the question either, because it runs while the page is still being torn down. I therefore keep a QPointer to the page and check it after the wait, when it is null if the page has been destroyed. The error requires both a null pointer and an invalid value. If the script answers 7 and the page is deleted before the loop returns, the caller still receives 7, as it does now.

This check has to come before the time-out check, so that a destroyed page is never described as a time-out, even if only the destroyed signal ended the wait. A living page that stays silent keeps the existing text with its milliseconds. A test should delete the page from a timer while a long script runs and expect 440, and should also confirm that an undefined result from a living page does not throw.

@@ -200,6 +200,8 @@
     const auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     const QPointer<QEventLoop> waiting(&loop);
+    // Events that run while waiting may destroy the page; this is null afterwards.
+    const QPointer<QWebEnginePage> livePage(&page);
     page.runJavaScript(script, QWebEngineScript::MainWorld, [outcome, waiting](const QVariant& value) {
         outcome->done = true;
         outcome->value = value;
@@ -212,14 +214,17 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Destroying the page quits the wait early; done stays false and the error below is
-        // thrown.
+        // Destroying the page quits the wait early. The page then calls the callback with an
+        // invalid value, so done may be true although the script gave no result.
         QObject::connect(&page, &QObject::destroyed, &loop, &QEventLoop::quit);
         timer.start(timeout);
         loop.exec();
     }
-    // A time-out and a destroyed page give the same error, which names the time-out in
-    // milliseconds.
+    // A value that came before the page was destroyed still counts. An invalid value alone is no
+    // failure, because a script on a living page may give undefined.
+    if (!livePage && !outcome->value.isValid())
+        throw pageError(platform::AutomationError, QStringLiteral("the page went away before it answered"));
+    // The page is still there but silent: the error names the time-out in milliseconds.
     if (!outcome->done)
         throw pageError(platform::AutomationError, QStringLiteral("the page did not answer within %1 ms").arg(timeout.count()));
     return outcome->value;
